The piecewise-linear table tests compare the table's characteristic with the engine's parse of the same text only for tables opened straight from a text. The checks on switching symmetry, splitting a row, fitting rows in a range, and adding or removing points look at rows, breakpoints or slopes, so an operation could leave the editor drawing one curve while the engine simulates another. Please have the tests confirm, after each of those operations, that table and engine give the same characteristic. Also pin that a split leaves the curve unchanged and that the symmetry switch gives the right values below zero.

The table can be read in two ways that matter to a user. get_PWL returns the characteristic the table itself computes, and Text() returns the comma list that the engine parses. If the two ever describe different curves, the user sees one element in the editor and simulates another. The tests already have the means to catch this, because EngineAt evaluates a parsed CPWL at any x.

That means is used in only one place, though. CharacteristicAgreesWithHandValuesAndTheEngine sets up a CPWL inline, gives it r.table.Text() and compares both sides with hand values at a few chosen points. The table there comes from a text that has just been opened. The checks after SetSymmetric, Split, RemovePoints and ApproximateInRange compare Rows, Breakpoints or slopes, and none of them asks what curve those rows produce.

Comparing rows is not enough for this question. PWLTable.h keeps m_segments as the last valid table separately from m_rows, and Text() is documented as reading the cells as they stand. get_PWL therefore probably works from the segments, while the text works from the cells. An operation could leave the rows correct and the segments, or the symmetry flag that goes with them, out of date, and a comparison of Rows would still pass.

The inline CPWL setup has to become reusable first. I move it into ParseInEngine, which takes the table and an engine passed by reference, because CPWL deletes its copy constructor. It keeps the same order: captions, the inverse flag and the text, then InitPWL(nullptr). The flag now comes from t.m_captions.inverse instead of c.inverse. In the existing test the two should be equal, because the Recorded there is built from the same case.

On top of that I want ExpectEngineAgrees, which parses the table's text and compares EngineAt with get_PWL over a set of points. A failed parse has to end the helper at once, since EngineAt would otherwise index vectors that may be empty. ASSERT_TRUE does that in a function returning void. The label passed in as what tells me which operation failed, which matters because the helper is called from several tests.

Points picked by hand would have to change with every table, so ProbePoints derives them from Breakpoints. It takes every breakpoint, the middle between it and the previous one, and the points one unit to either side, each with both signs. It starts with 0, 1 and -1, so a table without breakpoints is probed too. The running variable last begins at 0, which covers the first row of a symmetric table. In a non-symmetric table whose first breakpoint is negative, that first middle is simply one more valid x.

Negative points are essential here. A symmetric table shows no rows below 0, so its behaviour there depends entirely on both sides agreeing to mirror the curve. If only positive points were probed, a text that the engine read as non-symmetric could still match on the right-hand side. Landing exactly on a breakpoint is harmless, because the characteristic is continuous there and either neighbouring segment gives the same value.

The symmetry switch is the clearest example. For "5,-1,6,0,7,1,8" the characteristic at -2 is -6 for the stretch from 0 to -1, plus -5 for the next one, which makes -11. Once the table is symmetric, only slopes 7 and 8 count, so the value at -2 is -(7 + 8) = -15, and after switching back it must be -11 again. The present lines show only that the row strings are right. The new ones check these three numbers and compare with the engine at each stage.

I keep hand values next to the engine comparison for the switch because agreement alone has a blind spot. If SetSymmetric had no effect on either side, table and text would still agree with each other perfectly. The literals -11 and -15 rule that out. They are sums of small integers, so a tolerance of 1e-12 is safe.

Split has a stronger property than agreement: both parts keep the value, so the curve must not move at all. Take "4,2,9" with row 0 selected, which becomes 0 to 1 at 4, 1 to 2 at 4, and 9 from there on. At x = 3 the unsplit table gives 2 * 4 + 9 = 17, and the split one gives 4 + 4 + 9 = 17. I open a second, untouched table from the same text and compare the two at the probe points of the split one, which include the new breakpoint. The split table is also compared with the engine, for every case already in the list.

For ApproximateInRange, one call after the existing UpdateList check is enough. Its breakpoints and slopes are computed numbers written into cells, so this is where a difference in how the two sides read long decimals would show up. I do not compare the curve with the fitted function there, because the equal-error breakpoints, and for x*x*x the slopes, are already held against reference values within their own tolerances. What the test lacks is proof that the engine reads the fitted rows in the same way.

For AddPoints and RemovePoints I use fresh tables that have a characteristic, and leave the existing ones as they are. Adding 0 to 1 in steps of .1 to "1,0.5,2" must give ten breakpoints, and removing 0 to 10 from "5,-1,6,0,7,1,8,2,9" must leave -1 and 0. Both results then go through the engine comparison. I do not claim that adding points keeps the curve, nor which slope survives a removal. Those are separate rules, and this work is about table and engine matching.

The comparison tolerance is 1e-9 * (1 + |f|). The table and EngineAt need not add up the segments in the same order, so a few rounding errors are legitimate, and they grow with the size of the value. An absolute 1e-12, as the hand-value loop uses, suits its small numbers but is needlessly tight for fitted slopes with many digits. A real disagreement, such as a wrong slope or a missing mirror, is larger than this by many orders of magnitude.

In CharacteristicAgreesWithHandValuesAndTheEngine the hand-value loop stays, with both of its EXPECT_NEAR checks, so nothing is weakened there. It also gains the probe comparison, which reaches points the cases do not list and covers the reciprocal table "2,1,0.5". All new tables are characteristic ones, because the engine is set up with the captions of that kind. A table without an integral caption may well mean something different by get_PWL, so I keep those out of this comparison.

@@ -112,6 +112,46 @@
     }
 }
 
+// Has the engine parse the text of a characteristic table; false when it refuses. CPWL cannot be
+// copied, so the caller supplies it.
+bool ParseInEngine(const CTable& t, CPWL& engine)
+{
+    // Captions, inverse flag and text must be in place before InitPWL, which parses the text with
+    // them. The text comes from the table, so both sides compute from the same rows.
+    engine.SetPWL("V", "R", "R(V)", "I(V)");
+    engine.m_inverse = t.m_captions.inverse;
+    engine.m_pwl_text = t.Text();
+    return engine.InitPWL(nullptr);
+}
+
+// Every breakpoint, the middle before it and one unit to either side, each with both signs: a
+// symmetric table has no rows below 0, so only negative points show whether it is mirrored.
+std::vector<double> ProbePoints(const CTable& t)
+{
+    std::vector<double> points{0, 1, -1};
+    double last = 0;
+    for (double b : Breakpoints(t)) {
+        for (double x : {b, (last + b) / 2, b - 1, b + 1}) {
+            points.push_back(x);
+            points.push_back(-x);
+        }
+        last = b;
+    }
+    return points;
+}
+
+// The table's own characteristic against the engine's reading of its text. Call it after
+// UpdateList, on a table with the captions of a characteristic.
+void ExpectEngineAgrees(const CTable& t, const std::string& what)
+{
+    CPWL engine;
+    ASSERT_TRUE(ParseInEngine(t, engine)) << what;
+    for (double x : ProbePoints(t)) {
+        const double f = t.get_PWL(x);
+        EXPECT_NEAR(EngineAt(engine, x), f, 1e-9 * (1 + std::fabs(f))) << what << " at " << x;
+    }
+}
+
 }  // namespace pwltable_test
 
 TEST(PWLTable, TextsBecomeTables)
@@ -241,6 +281,21 @@
     s.table.SetSymmetric(false);
     EXPECT_TRUE(s.table.UpdateList());
     EXPECT_EQ(Rows(s.table), (std::vector<std::string>{"-inf|7|0", "0|7|1", "1|8|inf"}));
+
+    // The characteristic follows the switch. At -2 the negative rows give -6 - 5 = -11, and the
+    // mirrored positive ones -(7 + 8) = -15.
+    Recorded f(true);
+    f.Open("5,-1,6,0,7,1,8");
+    EXPECT_NEAR(f.table.get_PWL(-2), -11, 1e-12);
+    ExpectEngineAgrees(f.table, "as opened");
+    f.table.SetSymmetric(true);
+    ASSERT_TRUE(f.table.UpdateList());
+    EXPECT_NEAR(f.table.get_PWL(-2), -15, 1e-12);
+    ExpectEngineAgrees(f.table, "symmetric");
+    f.table.SetSymmetric(false);
+    ASSERT_TRUE(f.table.UpdateList());
+    EXPECT_NEAR(f.table.get_PWL(-2), -11, 1e-12);
+    ExpectEngineAgrees(f.table, "switched back");
 }
 
 TEST(PWLTable, RowCommands)
@@ -282,6 +337,19 @@
         t.table.Split();
         t.table.UpdateList();
         EXPECT_EQ(Rows(t.table), c.rows) << c.text;
+
+        // Both parts keep the slope, so the curve must not move: it is held against a table of the
+        // same text that was never split.
+        Recorded whole(true);
+        whole.Open(c.text);
+        Recorded split(true);
+        split.Open(c.text);
+        split.table.m_selRow = c.sel;
+        split.table.Split();
+        ASSERT_TRUE(split.table.UpdateList()) << c.text;
+        for (double x : ProbePoints(split.table))
+            EXPECT_NEAR(split.table.get_PWL(x), whole.table.get_PWL(x), 1e-9) << c.text << " at " << x;
+        ExpectEngineAgrees(split.table, c.text);
     }
 }
 
@@ -308,12 +376,8 @@
         Recorded r(true, c.inverse);
         r.Open(c.text);
         CPWL engine;
-        // Captions, inverse flag and text must be in place before InitPWL, which parses the text
-        // with them. The text comes from the table, so both sides compute from the same rows.
-        engine.SetPWL("V", "R", "R(V)", "I(V)");
-        engine.m_inverse = c.inverse;
-        engine.m_pwl_text = r.table.Text();
-        ASSERT_TRUE(engine.InitPWL(nullptr)) << c.text;
+        ASSERT_TRUE(ParseInEngine(r.table, engine)) << c.text;
+        ExpectEngineAgrees(r.table, c.text);
         for (const auto& [x, f] : c.points) {
             EXPECT_NEAR(r.table.get_PWL(x), f, 1e-12) << c.text << " at " << x;
             EXPECT_NEAR(EngineAt(engine, x), f, 1e-12) << c.text << " engine at " << x;
@@ -416,6 +480,8 @@
         EXPECT_TRUE(r.errors.empty()) << c.function;
         // The fitted rows must also pass the check that typed cells go through.
         EXPECT_TRUE(r.table.UpdateList()) << c.function;
+        // Fitted cells hold long decimals, which the engine must read as the table does.
+        ExpectEngineAgrees(r.table, c.function);
     }
 }
 
@@ -643,6 +709,21 @@
     n.table.UpdateList();
     EXPECT_EQ(Breakpoints(n.table), (std::vector<double>{-1, 0}));
 
+    // The same two commands on characteristics: the engine must read the changed rows as the table
+    // does.
+    Recorded added(true);
+    added.Open("1,0.5,2");
+    ASSERT_TRUE(added.table.AddPoints("0", "1", ".1"));
+    ASSERT_TRUE(added.table.UpdateList());
+    EXPECT_EQ(Breakpoints(added.table).size(), 10u);
+    ExpectEngineAgrees(added.table, "points added");
+    Recorded removed(true);
+    removed.Open("5,-1,6,0,7,1,8,2,9");
+    ASSERT_TRUE(removed.table.RemovePoints("0", "10"));
+    ASSERT_TRUE(removed.table.UpdateList());
+    EXPECT_EQ(Breakpoints(removed.table), (std::vector<double>{-1, 0}));
+    ExpectEngineAgrees(removed.table, "points removed");
+
     struct Case {
         const char* from;
         const char* to;
